When one call mixes a very large image with many small ones, largestLocalMeans sizes every worker's buffers for the largest. If the memory limit then holds only one such worker, all the images run one after another, so the small ones lose the job that would spread them over the threads. Small images should still run side by side when a larger one in the same call cannot, within the same memory limit and with the same means. Images may be measured in a different order, so after a false return different entries may already be written.

largestLocalMeans takes three maxima over the N images of a call: map values, padded pixels, and rows plus columns. From these it makes one figure, perWorker, which is the bytes of the O energy maps plus an arena. It divides kJobBytes by perWorker to get fit, and the worker count is the least of callThreadCount(), N and fit. Every worker therefore gets buffers for the largest image, whatever it will actually measure.

That is right when the images are of similar size, but it fails when they are not. If the largest image needs more than half of kJobBytes, fit is 1, workers is 1, and the whole call takes the branch that measures one image at a time with the kernels' own threads. That branch suits the large image. For a small image it probably gains little, because there is not much work inside one image to split.

Take eight threads, O = 8, one image of 4000 x 4000 and forty of 256 x 256. The large image has 16,000,000 values, so its maps take 4 * 8 * 16,000,000 = 512,000,000 bytes. kJobBytes is 3 << 28, that is 805,306,368 bytes, so one worker fits and a second does not, even before the arena is counted. Today all 41 images run in sequence because of that one.

A small image needs 65,536 values in each of eight maps, which is 2,097,152 bytes. Even if its arena took 20,000,000 bytes more, eight workers would need about 177 million bytes, far below the limit. So under the new lines the large image runs first with the kernels' own threads, and the forty small ones then run as a job on eight workers.

The split has to respect that the three maxima need not come from the same image. A long thin image has few values but, with its border, many padded pixels. If I decided image by image whether two workers fit, I could still build a group whose combined maxima do not fit two. So I sort the images by falling map size and walk from the small end, widening the group's extents by one image at a time. The walk stops as soon as two workers with buffers for the whole group no longer fit. What the walk accepted is the job, and what lies before it runs alone.

The cost of this rule is that it can be conservative. If an image near the small end has an outsized border area, the walk stops there, and the images before it in the order run alone even though some of them might fit. That is no worse than the present behaviour, where such an image already forces the entire call into the sequential branch. Searching for the best grouping would add much more code for a rare shape.

I also consider several jobs, each with its own worker count, so that an image that allows only two workers does not hold back others that would allow eight. Each job ends with its threads waiting for its last image, though, so it is not clear that more jobs are quicker. Raising kJobBytes is no answer either, since it loosens a deliberate bound and only moves the size at which the problem appears. The drop to a single worker is the clear loss, so that is the case I address.

When all the images together allow two workers, the walk reaches the front of the order and alone is 0. The extents are then the maxima over all N images, as now, and the worker count comes from the same three limits. The sort is the one the job already uses, with ties in image order. With one thread the walk does not start, and every image runs alone. If the walk accepts only one image, I put that one with the others as well, because a job of one image would only take the kernels' own threads away from it.

Memory needs some care, because the two parts of the call want differently sized buffers. The images that run alone use one energy buffer sized for the first of them, which has the most values since the order falls. That buffer is freed before the job allocates anything, so the large image's maps never sit beside the workers' buffers. The job's energy buffers and arenas are made from the job's extents only. The images that have to run again reuse energy[0], which is large enough because they all belong to the job.

The means themselves should not depend on which part an image falls in. Both parts go through measure, and the kernels it calls are documented to give the same bits at every thread count; the filter's method is chosen from the call's sizes. What does change is the order: images that run alone are now taken by falling size instead of by index. If FFTW cannot get its memory and the call returns false, the entries of largestMeans written by then may be different ones. The plug-in tests the return value, and it probably raises an error without using the means, but that is worth checking.

The indices inside the job need attention, because chunk c is no longer image order[c] but the c-th image after the ones that ran alone. I take a pointer to the start of the job's part of the order and use it both in the chunk body and in the loop that measures again, so the two cannot disagree. outcome has one entry per job image, and runChunks receives that same count. If an image that runs alone fails, the job is skipped and only order remains to be freed.

imagesMeasuredAgain keeps its meaning, since it counts only images whose chunk ran out of FFTW's memory or of its arena, and images that run alone are in no chunk of the job. The existing tests set a tiny arena and expect every image to run again. That still holds where all the images fit a job of two workers or more, because then none of them runs alone.

A new test can reach the split without a huge image, because setMeansArenaBytes enters the same per-worker figure. With O = 8 and an arena of 400,653,184 bytes, a 300 x 300 image adds 2,880,000 bytes of maps and passes half of kJobBytes, so it runs alone. Several 10 x 10 images add only 3,200 bytes each and still allow two workers. The test should compare each mean bit for bit with the one from a call holding that image alone, and place the large image in the middle of the input so that a wrong index shows. It does ask for two arenas of that size, so whether it belongs in the regular test run has to be decided.

@@ -15,7 +15,8 @@
 
 // The workers of a job hold at most this many bytes together (each an
 // image's energy maps and an arena): fewer workers take part where the
-// images are larger.
+// images are larger, and images too large for two workers run alone, before
+// the job.
 constexpr int64_t kJobBytes = int64_t(3) << 28;
 
 int64_t arenaBytesForTests = 0;
@@ -59,6 +60,38 @@
     return true;
 }
 
+// The largest sizes over a group of images: a worker's buffers are made
+// from them.
+struct Extents {
+    int64_t values, padded, rowsAndColumns;
+};
+
+// `e` widened to take in an image of shape s.
+Extents widened(const Extents& e, const ImageShape& s, int64_t h) {
+    return {std::max(e.values, valuesOf(s)), std::max(e.padded, (s.rows + 2 * h) * (s.columns + 2 * h)),
+            std::max(e.rowsAndColumns, static_cast<int64_t>(s.rows) + s.columns)};
+}
+
+// How many workers with buffers for images within `e` kJobBytes holds.
+int64_t workersThatFit(const Extents& e, int32_t O) {
+    const int64_t perWorker = 4 * (O * e.values) + arenaBytes(e.values, e.padded, e.rowsAndColumns);
+    return kJobBytes / std::max<int64_t>(1, perWorker);
+}
+
+// Measures the first `count` images of `order` (by falling size) one at a
+// time, each with the kernels' own threads.
+bool measureAlone(const LargestLocalMeansCall& call, const int32_t* order, int32_t count) {
+    if (count < 1) return true;
+    const int64_t energyValues = call.orientationCount * valuesOf(shapeOf(call, order[0]));
+    float** maps = scratchUnfilledArray<float*>(static_cast<size_t>(call.orientationCount));
+    float* energy = scratchUnfilledArray<float>(static_cast<size_t>(energyValues));
+    bool ok = true;
+    for (int32_t k = 0; k < count && ok; ++k) ok = measure(call, order[k], energy, maps);
+    scratchFree(energy);
+    scratchFree(maps);
+    return ok;
+}
+
 // A chunk's outcome: done, out of FFTW's memory, or its arena was too small.
 enum : int32_t { kDone = 1, kNoMemory = 0, kArenaTooSmall = -1 };
 
@@ -76,47 +109,48 @@
     const int32_t N = call.imageCount, O = call.orientationCount;
     measuredAgain = 0;
     if (N < 1) return true;
-    const int64_t h = call.halfWidth;
-    int64_t values = 0, padded = 0, rowsAndColumns = 0;
-    for (int32_t i = 0; i < N; ++i) {
-        const ImageShape s = shapeOf(call, i);
-        values = std::max(values, valuesOf(s));
-        padded = std::max(padded, (s.rows + 2 * h) * (s.columns + 2 * h));
-        rowsAndColumns = std::max(rowsAndColumns, static_cast<int64_t>(s.rows) + s.columns);
+    // The images by falling size (ties in image order), so that the small
+    // ones fill the end of the job.
+    int32_t* order = scratchUnfilledArray<int32_t>(static_cast<size_t>(N));
+    for (int32_t k = 0; k < N; ++k) order[k] = k;
+    std::sort(order, order + N, [&](int32_t a, int32_t b) {
+        const int64_t va = valuesOf(shapeOf(call, a)), vb = valuesOf(shapeOf(call, b));
+        return va != vb ? va > vb : a < b;
+    });
+    // The job takes images from the small end for as long as two workers
+    // with buffers for all of them fit; those before them run alone.
+    const int32_t threads = callThreadCount();
+    Extents extents = {0, 0, 0};
+    int32_t alone = N;
+    while (threads > 1 && alone > 0) {
+        const Extents wider = widened(extents, shapeOf(call, order[alone - 1]), call.halfWidth);
+        if (workersThatFit(wider, O) < 2) break;
+        extents = wider;
+        --alone;
     }
-    const int64_t energyValues = O * values;
-    const int64_t arena = arenaBytes(values, padded, rowsAndColumns);
-    const int64_t perWorker = 4 * energyValues + arena;
-    const int64_t fit = std::max<int64_t>(1, kJobBytes / std::max<int64_t>(1, perWorker));
-    const int32_t workers = static_cast<int32_t>(std::min<int64_t>(std::min<int64_t>(callThreadCount(), N), fit));
-
-    float** maps = scratchUnfilledArray<float*>(static_cast<size_t>(workers) * O);
-    float** energy = scratchUnfilledArray<float*>(static_cast<size_t>(workers));
-    for (int32_t w = 0; w < workers; ++w) energy[w] = scratchUnfilledArray<float>(static_cast<size_t>(energyValues));
-    bool ok = true;
-    if (workers < 2) {
-        // One image at a time, each with the kernels' own threads.
-        for (int32_t i = 0; i < N && ok; ++i) ok = measure(call, i, energy[0], maps);
-    } else {
+    if (N - alone < 2) alone = N;  // a single image gains nothing from a job
+    const int32_t jobImages = N - alone;
+    bool ok = measureAlone(call, order, alone);
+    if (ok && jobImages > 0) {
+        const int64_t energyValues = O * extents.values;
+        const int64_t arena = arenaBytes(extents.values, extents.padded, extents.rowsAndColumns);
+        const int32_t workers = static_cast<int32_t>(
+            std::min<int64_t>(std::min(threads, jobImages), workersThatFit(extents, O)));
+        float** maps = scratchUnfilledArray<float*>(static_cast<size_t>(workers) * O);
+        float** energy = scratchUnfilledArray<float*>(static_cast<size_t>(workers));
+        for (int32_t w = 0; w < workers; ++w) energy[w] = scratchUnfilledArray<float>(static_cast<size_t>(energyValues));
         unsigned char** arenaMemory = scratchUnfilledArray<unsigned char*>(static_cast<size_t>(workers));
         ScratchArena* arenas = scratchArray<ScratchArena>(static_cast<size_t>(workers));
         for (int32_t w = 0; w < workers; ++w) {
             arenaMemory[w] = scratchUnfilledArray<unsigned char>(static_cast<size_t>(arena));
             arenas[w] = ScratchArena(arenaMemory[w], static_cast<size_t>(arena));
         }
-        // The images by falling size (ties in image order), so that the
-        // small ones fill the end of the job.
-        int32_t* order = scratchUnfilledArray<int32_t>(static_cast<size_t>(N));
-        for (int32_t k = 0; k < N; ++k) order[k] = k;
-        std::sort(order, order + N, [&](int32_t a, int32_t b) {
-            const int64_t va = valuesOf(shapeOf(call, a)), vb = valuesOf(shapeOf(call, b));
-            return va != vb ? va > vb : a < b;
-        });
-        int32_t* outcome = scratchArray<int32_t>(static_cast<size_t>(N));
+        const int32_t* inJob = order + alone;
+        int32_t* outcome = scratchArray<int32_t>(static_cast<size_t>(jobImages));
         auto chunk = [&](int64_t c, int32_t worker) {
             ScratchArenaScope scope(&arenas[worker]);
             try {
-                outcome[c] = measure(call, order[c], energy[worker], maps + static_cast<int64_t>(worker) * O)
+                outcome[c] = measure(call, inJob[c], energy[worker], maps + static_cast<int64_t>(worker) * O)
                                  ? kDone
                                  : kNoMemory;
             } catch (const ScratchArenaFull&) {
@@ -126,21 +160,21 @@
         {
             // No chunk may drop a plan or spectrum that another is using.
             CacheHold hold;
-            runChunks(workers, N, chunk);
+            runChunks(workers, jobImages, chunk);
         }
-        for (int32_t c = 0; c < N && ok; ++c) {
+        for (int32_t c = 0; c < jobImages && ok; ++c) {
             if (outcome[c] == kDone) continue;
             ++measuredAgain;
-            ok = measure(call, order[c], energy[0], maps);
+            ok = measure(call, inJob[c], energy[0], maps);
         }
         scratchFree(outcome);
-        scratchFree(order);
         for (int32_t w = workers - 1; w >= 0; --w) scratchFree(arenaMemory[w]);
         scratchFree(arenas);
         scratchFree(arenaMemory);
+        for (int32_t w = workers - 1; w >= 0; --w) scratchFree(energy[w]);
+        scratchFree(energy);
+        scratchFree(maps);
     }
-    for (int32_t w = workers - 1; w >= 0; --w) scratchFree(energy[w]);
-    scratchFree(energy);
-    scratchFree(maps);
+    scratchFree(order);
     return ok;
 }
